The tab strip and the status bars of the configuration window give almost no help on hover. Of the six status titles, "Étape" and "Temps total" have a tooltip, while "USB", "Port", "Configuration" and "Fichier" have none. The value panels have none either, and the tabs show terse captions such as "RALENTI" with no explanation. Please give every tab a short French tooltip saying what it covers, and every status title a tooltip that also appears on its matching value panel. Captions, keys, panel order and the two existing tooltips must stay as they are.

The design code creates three things a user may hover over: the tabs of `tabConfig`, the value panels of `staKrx` and the title panels of `staTitle`. The tabs get a key and a caption and nothing else. The six value panels come from a counting loop that calls `values.AddPanel()` with no text and no tooltip. Among the titles, the fourth and the fifth call `setToolTipText`, and the other four do not.

The value panels matter most here. A panel that shows a bare value explains itself less well than its title does, yet hovering over it gives nothing, even in the two columns whose title has an explanation. The six columns are also described twice, once by the literal 6 in the loop and once by six separate `AddPanel` calls, so nothing in the code ties a value to its title.

I therefore describe each status column once, in a small table holding its title and its tooltip, and build both bars from it. The alternative is to repeat each tooltip in the code of each bar, or to copy it with `titles.Panels(i).ToolTipText()` after both bars exist. Repetition lets the two texts drift apart. Copying needs another indexed loop, with panels counted from 1, and still leaves the literal 6 in place. With the table, the number of value panels follows from the number of titles.

For the tabs, the existing `Tab_Row` already carries the key and the caption, so the tooltip belongs there as a third field. `AddTab` returns the new `Tab&`, which has its own `setToolTipText`, so the text is set where the tab is created. I keep `Tab_Row` local because one loop uses it. The status table has to serve two loops, so it goes in an unnamed namespace at the top. Accented literals go through `QString::fromUtf8`, as the tab captions already do.

Two hovers show the difference. Over the value panel of column 4, the present code gives an empty `ToolTipText()`, while its title gives "Étape courante du système"; with the shared table both give "Étape courante du système". Over the tab with key "IDL", the present code shows the caption "RALENTI" and no tooltip; afterwards the caption is the same and the tooltip reads "Entrées, régime et délai du ralenti".

Other code reaches the panels by position, for example `staKrx->Panels(6)` for the configuration file's caption, so the order of the table must be exactly the present order of the titles. The value panels keep an empty text, because `AddPanel()` is still called without one. The creation order of the two bars does not change either, which matters because bottom-aligned bars stack in that order. The tooltips of "Étape" and "Temps total" move into the table character for character, including the full stop that ends the second one.

Two points still have to be checked elsewhere. The window has a language menu with English and French, and the code behind it probably replaces captions after the design step. If it does not also replace tooltips, the new texts stay French in English, as the two existing ones would. The wording of the new tooltips is also partly inferred from control names such as `txtIdleSpeed`, `txtNumTry` and `cboOUT`, so someone who knows the pages should read it once. Neither point affects how the panels or tabs are built.

A test should load the window and check that `staKrx` and `staTitle` each have six panels, and that for every index from 1 to 6 their tooltips are equal and not empty. It should compare the titles with the present six in order, and the tooltips of columns 4 and 5 with their present texts. For the strip, it should check that there are six tabs with the same keys and captions as today, each with a non-empty tooltip. Value panel texts are best checked right after the design step, since start-up code probably fills them later.

@@ -7,6 +7,25 @@
 #include "editions/edition.h"
 
 using namespace forms;
+
+namespace {
+
+// The columns of the two status bars, in panel order: the title shown in staTitle, and the
+// tooltip shared by that title and the matching value panel of staKrx.
+struct Status_Column {
+    const char* title;
+    const char* tooltip;
+};
+constexpr Status_Column Status_Columns[] = {
+    {"USB", "Liaison USB avec le module"},
+    {"Port", "Port utilisé par la liaison"},
+    {"Configuration", "Configuration du module"},
+    {"Étape", "Étape courante du système"},
+    {"Temps total", "Temps total avant d'arrêter le véhicule."},
+    {"Fichier", "Fichier de configuration"},
+};
+
+}  // namespace
 
 void frmConfig::Form_Design() {
     setCaption(edition().Product_Caption_Word);
@@ -31,11 +50,16 @@
     struct Tab_Row {
         const char* key;
         const char* caption;
+        const char* tooltip;
     };
-    for (const Tab_Row& t : {Tab_Row{"GEN", "GENERALE"}, Tab_Row{"IDL", "RALENTI"}, Tab_Row{"STA", "DÉMARRAGE"},
-                             Tab_Row{"OUT", "AUXILIAIRES"}, Tab_Row{"MTPLX", "MULTIPLEX"},
-                             Tab_Row{"WLESS", "SANS FIL"}})
-        tabs.AddTab(0, QString::fromLatin1(t.key), QString::fromUtf8(t.caption));
+    for (const Tab_Row& t : {Tab_Row{"GEN", "GENERALE", "Relais et réglages généraux"},
+                             Tab_Row{"IDL", "RALENTI", "Entrées, régime et délai du ralenti"},
+                             Tab_Row{"STA", "DÉMARRAGE", "Conditions, durée et essais de démarrage"},
+                             Tab_Row{"OUT", "AUXILIAIRES", "Affectation des sorties auxiliaires"},
+                             Tab_Row{"MTPLX", "MULTIPLEX", "Activation et résistance du multiplex"},
+                             Tab_Row{"WLESS", "SANS FIL", "Liaison sans fil avec les véhicules"}})
+        tabs.AddTab(0, QString::fromLatin1(t.key), QString::fromUtf8(t.caption))
+            .setToolTipText(QString::fromUtf8(t.tooltip));
     tabs.ZOrder(1);
 
     // ---- Status bars at the bottom: the values (staKrx) at the very bottom, their titles
@@ -44,17 +68,14 @@
     values.setAlign(2);
     values.setHeight(255);
     values.ClearPanels();
-    for (int i = 0; i < 6; ++i) values.AddPanel();
+    for (const Status_Column& c : Status_Columns)
+        values.AddPanel().setToolTipText(QString::fromUtf8(c.tooltip));
     StatusBar& titles = staTitle.create();
     titles.setAlign(2);
     titles.setHeight(255);
     titles.ClearPanels();
-    titles.AddPanel(0, {}, "USB");
-    titles.AddPanel(0, {}, "Port");
-    titles.AddPanel(0, {}, "Configuration");
-    titles.AddPanel(0, {}, "Étape").setToolTipText("Étape courante du système");
-    titles.AddPanel(0, {}, "Temps total").setToolTipText("Temps total avant d'arrêter le véhicule.");
-    titles.AddPanel(0, {}, "Fichier");
+    for (const Status_Column& c : Status_Columns)
+        titles.AddPanel(0, {}, QString::fromUtf8(c.title)).setToolTipText(QString::fromUtf8(c.tooltip));
 
     // ---- Scroll bar of the page area (right edge), timer, file dialog ------------------------
     ScrollBar& bar = fsbConfig.create();
